The slow-server tests accept a late reply only from a server that is one reply behind, and only for one command repeated. In use, the plug-in reads several channels in turn, so a slow server may lag by a whole round of reads. Please cover a repeated read and a round of different reads on a server that is several replies behind. Also check that the link recovers once the server catches up: leftover replies must not be taken for another command's answer, and commands that timed out earlier must get their own fresh answer.

The repeated-read test lets the first "readcurval 9" time out and then asks for the same command twenty times with the long timeout. Ask number `i` is expected to get reply number `i`, so the server stays exactly one reply behind for the whole loop. The test then checks only that no reply was refused. It ends with a reply still owed, and nothing shows what happens to that reply afterwards.

The other two places I touch start where the server has just been told to catch up with `SetBehind(0)`. They check that "status", and in one case "listprod" as well, gets its own number. That proves the late replies are dropped, but it says nothing about asking again for a command that had timed out. This matters because `UnansweredCommands` keeps a count per command text, so a command with a timeout in its past is the one where stale bookkeeping could do harm.

The larger gap is a lag of more than one reply where the late replies are still wanted. `RecentCommands` is sized for a round over a full incubator, so reading many channels in turn is clearly a normal pattern. A server that is one round behind then answers each read with the reply to the same read of the previous round. The echo matches the command that is waiting, so the reply should be taken, just as it is in the one-behind case.

I add two tests for this. The first sets the lag to 3 and repeats "readcurval 9". The server answers a command when that many further commands have come, so the first three asks give an empty text, and the fourth ask brings reply 1. After twenty accepted replies the server has seen 23 commands and still owes replies 21, 22 and 23. With the lag set to 0 those three are sent at once, and "status" must still get "0_status_24\r".

The second test uses a round of three different commands: "readcurval 9", "readcurval 12" and "readcurval 7(1)". The lag equals the length of the round, so every read after the first round meets a late reply to the same command. The first ask of the second round expects "0_readcurval 9_1\r", and the next one expects "0_readcurval 12_2\r". Ten such rounds use up replies 1 to 30, three replies remain owed, and "status" is command 34. I include a command with a parenthesis because `ExactEchoes` treats that form as a kind of its own.

Three of the existing cases get one sharper ending each. The repeated read now lets the server catch up and expects "0_status_22\r", because one timed-out ask and twenty answered ones come before it. Where "listprod" is command 43, a further "readcurval 9" must bring number 44. Where "status" is command 51, a further "readcurval 7(0)" must bring number 52. If a late reply were still waiting in either case, the number would be a much smaller one, so the number in the reply is what makes the check meaningful.

The expected texts all have the same shape, and the new tests would otherwise build it by hand several times. I put it into a small static function, `ReplyTo`, in the fixture, and the repeated-read loop uses it too. The literals that already state a fixed number stay as they are, since they read well. The comment beside `server` says "always one reply behind", which is not true of a test that calls `SetBehind`, so I reword it to say that this is the lag at the start.

I considered going through the channel objects rather than `Ask`, which would be closer to a host. That would bring in addresses, value parsing and answers from memory, and a failure would no longer point at the matching of replies. I also considered opening the link again after a refused reply, but how the test server carries on after such a refusal still has to be checked, so I leave that out. Each of the tests I change asks for `RefusedReplies()` only once, at its end.

The checks rest on the matching by echo that `CommandSend` documents: answers to earlier commands that come late are dropped. The exact order of its checks is probably of no consequence here, because a reply whose echo equals the waiting command is already accepted in the one-behind loop. Inside the loops with the long timeout I use `ASSERT_EQ`, as the present one does, because one wrong reply shifts all later numbers, and a missing one costs the whole long timeout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,15 +30,22 @@
         return std::string(Ask(device, CommandText(command)).bytes());
     }
 
-    SlowServer server{1};  // always one reply behind
+    /// What the server answers to `command` when it is the command with this number.
+    static std::string ReplyTo(std::string_view command, int number) {
+        return "0_" + std::string(command) + "_" + std::to_string(number) + "\r";
+    }
+
+    SlowServer server{1};  // one reply behind, until a test sets another number
 };
 
 TEST_F(SlowServerTests, SameReadAgainAndAgain_IsAnsweredByTheReplyBefore) {
     CDevApiInterface_Impl& device = RealDevice();
     EXPECT_EQ(AskText(device, "readcurval 9", kTooShortMs), "");
     for (int i = 1; i <= 20; ++i) {
-        ASSERT_EQ(AskText(device, "readcurval 9", kLongEnoughMs), "0_readcurval 9_" + std::to_string(i) + "\r");
+        ASSERT_EQ(AskText(device, "readcurval 9", kLongEnoughMs), ReplyTo("readcurval 9", i));
     }
+    server.SetBehind(0);
+    EXPECT_EQ(AskText(device, "status", kLongEnoughMs), "0_status_22\r");
     EXPECT_EQ(server.RefusedReplies(), 0);
 }
 
@@ -50,6 +58,7 @@
     server.SetBehind(0);
     EXPECT_EQ(AskText(device, "status", kLongEnoughMs), "0_status_42\r");
     EXPECT_EQ(AskText(device, "listprod", kLongEnoughMs), "0_listprod_43\r");
+    EXPECT_EQ(AskText(device, "readcurval 9", kLongEnoughMs), "0_readcurval 9_44\r");
     EXPECT_EQ(server.RefusedReplies(), 0);
 }
 
@@ -61,6 +70,41 @@
     }
     server.SetBehind(0);
     EXPECT_EQ(AskText(device, "status", kLongEnoughMs), "0_status_51\r");
+    EXPECT_EQ(AskText(device, "readcurval 7(0)", kLongEnoughMs), "0_readcurval 7(0)_52\r");
+    EXPECT_EQ(server.RefusedReplies(), 0);
+}
+
+TEST_F(SlowServerTests, SameReadSeveralRepliesBehind_IsAnsweredInOrder) {
+    constexpr int kBehind = 3;
+    CDevApiInterface_Impl& device = RealDevice();
+    server.SetBehind(kBehind);
+    for (int i = 0; i < kBehind; ++i) {
+        EXPECT_EQ(AskText(device, "readcurval 9", kTooShortMs), "") << i;
+    }
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(AskText(device, "readcurval 9", kLongEnoughMs), ReplyTo("readcurval 9", i));
+    }
+    server.SetBehind(0);
+    EXPECT_EQ(AskText(device, "status", kLongEnoughMs), "0_status_24\r");
+    EXPECT_EQ(server.RefusedReplies(), 0);
+}
+
+TEST_F(SlowServerTests, RoundOfReads_IsAnsweredByTheRoundBefore) {
+    constexpr std::array<std::string_view, 3> kRound{"readcurval 9", "readcurval 12", "readcurval 7(1)"};
+    CDevApiInterface_Impl& device = RealDevice();
+    server.SetBehind(kRound.size());
+    for (const std::string_view command : kRound) {
+        EXPECT_EQ(AskText(device, command, kTooShortMs), "") << command;
+    }
+    int number = 0;
+    for (int round = 0; round < 10; ++round) {
+        for (const std::string_view command : kRound) {
+            ++number;
+            ASSERT_EQ(AskText(device, command, kLongEnoughMs), ReplyTo(command, number));
+        }
+    }
+    server.SetBehind(0);
+    EXPECT_EQ(AskText(device, "status", kLongEnoughMs), "0_status_34\r");
     EXPECT_EQ(server.RefusedReplies(), 0);
 }
 
